The tuples behind the MultiContent entry functions and the typed list cells are put together from long runs of untyped Python objects, matched to their fields purely by position. The three layouts order their fields differently, so two swapped values compile and give a wrong row. A field added to a layout without a value here ends up as a null slot in the tuple. Each value should be tied to its field by name, a field without a value should be None, and a new kind of cell should fail to compile until it is handled. Python must get the same tuples as today.

Three functions build the entry tuples today: `textEntry`, `pictureEntry` and `progressEntry`. Each takes its values as `py::object` parameters and moves them into a `std::array` whose initializers have to stand in the order of the layout's constants. `textEntry` takes thirteen such objects before the form. The compiler sees thirteen values of one type, so it can't tell a colour from a border width.

This matters because the layouts disagree about order. A text entry has its border width after the colours, and a progress entry has it straight after the percent and before them. A picture entry has its flags last, after the two backgrounds, while a text entry has them before its content. Every order is written out several times: in the parameter list, in the initializers, in the call from the Python binding and in the call from `cellTuple`.

A concrete slip shows the cost. Suppose a progress entry has percent 40, border width 1 and foreground 0xff0000, and one call passes the last two the wrong way round. That compiles, and field 6 becomes 16711680 while field 7 becomes 1. Nothing complains when the tuple is made, so the mistake only shows as a strange bar in a list.

The second weakness is described by a comment in `textEntry` itself. If `kFields` grows and nobody adds an initializer, the array is still valid C++, but its last element is a default `py::object`, which holds a null pointer. For a full entry that null goes into the tuple. Python code reading such a slot is likely to crash, and a `None` there would have been harmless.

The third weakness is the last branch of `cellTuple`. It takes any cell that is neither text nor picture and writes it as a progress entry. The comment there admits that a new kind of cell would slip through if its fields happened to fit. I want the compiler to refuse that case instead of relying on somebody reading the comment.

My approach is one small class template, `EntryWriter`, parameterised by the layout struct. Its constructor fills the whole array with None, then writes the type and the place, which all layouts begin with. Every other value goes in through `set<Field>(value)`, where `Field` is one of the layout's own constants. A statement like `e.set<F::kBorderWidth>(borderWidth)` has the name and the value side by side, so the order of the statements stops mattering.

Making the field a template argument instead of an ordinary parameter lets `set` check it with a `static_assert`. A position beyond the layout, or one of the five leading fields that the constructor owns, is rejected at compile time. This isn't complete protection: the constants are plain ints, so a constant of another layout that happens to be in range is still accepted. I keep a local alias `F` for the right layout beside each writer, which makes such a mix-up hard to write by accident.

I considered a struct of named members per entry kind, filled with designated initializers. That would need a second list of the fields next to the constants in `MultiListContent`, plus code that maps one to the other, and that mapping would be the positional list all over again. The constants already say where everything goes, so I use them directly. I also leave `entryTuple` alone, because the trimming of the short form is not what is wrong here.

What differs between the kinds in the short form is the field a tuple must reach and, for pictures, the field whose 0 counts as unset. Both become template arguments, stated once in the aliases `TextWriter`, `PictureWriter` and `ProgressWriter`. `finish` hands them to `entryTuple` as `Content + 1` and `ZeroUnset`. For text that keeps 8 fields, for pictures and progress bars 6, which are the values the three functions pass now.

Take a short, opaque `PictureCell` at (5, 5), 40 by 30, without backgrounds and with flags 0. At present it becomes (2, 5, 5, 40, 30, picture), six fields, because the trailing flags of 0 and the two None backgrounds fall away. With flags 128 it becomes (2, 5, 5, 40, 30, picture, None, None, 128). The writer gives the same two tuples: the backgrounds are set from empty optionals and come out as None, and `kFlags` is still the field whose 0 is dropped.

On the Python side, `MultiContentEntryText` called with pos (10, 0), size (200, 30), font 1, flags 8, text "News" and None for the other six arguments gives (0, 10, 0, 200, 30, 1, 8, "News") followed by six None values, 14 fields in all. The new lambda sets the same nine fields after the place and calls `finish` with its default of `EntryForm::Full`, so the result is the same tuple. The Python-visible names, keywords and defaults are not involved.

One detail is easy to lose. Today `pairOf(pos)` runs in its own statement before `pairOf(size)`, so when both are wrong it is the error for pos that Python sees. As ordinary function arguments the two calls would have no fixed order. I therefore construct the writer with braces, since list initialization evaluates its elements from left to right. A comment says so, because somebody tidying the code might otherwise switch to parentheses.

For typed cells the writer has a second constructor that takes the `eRect`, so `cellTuple` no longer needs its four `py::int_` locals. I keep the `if constexpr` chain and put a `static_assert` on `ProgressCell` at the top of the last branch. An unknown cell type then stops the build with a message that says what to do. As before, an entry can be made only once from its fields, because `entryTuple` releases them, and the comment on `finish` says that.

A test should compare whole tuples, since positions are what this is about. For each entry function I would pass a distinct value in every argument and check every index, and I would do the same for each typed cell in the full form. For the short form, a text without colours should have 8 fields, a picture 6, and a picture with flags but no backgrounds 9. A call with a bad pos and a bad size that raise different exceptions would pin the order of the checks. All of these hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -210,49 +210,52 @@
   return out;
 }
 
-// The writer of text entries for both MultiContentEntryText and the typed text cells. The form
-// defaults to Full, so a call from Python always gives all 14 fields.
-py::tuple textEntry(py::object x, py::object y, py::object w, py::object h, py::object font, py::object flags,
-                    py::object text, py::object color, py::object colorSel, py::object back, py::object backSel,
-                    py::object borderWidth, py::object borderColor, EntryForm form = EntryForm::Full) {
-  // The initializers must stand in the order of the TextEntry constants. Should kFields grow
-  // without a new initializer here, the compiler would accept it, and the missing field would be a
-  // null object in the tuple.
-  std::array<py::object, Entry::TextEntry::kFields> f{
-      py::int_(int(Entry::TYPE_TEXT)), std::move(x), std::move(y), std::move(w), std::move(h), std::move(font),
-      std::move(flags), std::move(text), std::move(color), std::move(colorSel), std::move(back), std::move(backSel),
-      std::move(borderWidth), std::move(borderColor)};
-  // Keeps at least 8 fields, type to text, even when the text is None. A border width of 0 is not
-  // trimmed, because no zeroUnset is given.
-  return entryTuple(f, form, Entry::TextEntry::kText + 1);
-}
-
-// Shared by the three picture types, which differ only in the number in field 0. The order here is
-// PictureEntry's: the flags come last, after the two backgrounds, and not before the content as in
-// a text entry.
-py::tuple pictureEntry(int type, py::object x, py::object y, py::object w, py::object h, py::object png,
-                       py::object back, py::object backSel, py::object flags, EntryForm form = EntryForm::Full) {
-  std::array<py::object, Entry::PictureEntry::kFields> f{py::int_(type),   std::move(x),    std::move(y),
-                                                           std::move(w),    std::move(h),    std::move(png),
-                                                           std::move(back), std::move(backSel), std::move(flags)};
-  // Flags of 0 count as unset, so a short picture without backgrounds ends after its picture, with
-  // 6 fields. With flags other than 0 all 9 fields stay, the backgrounds as None, so that the
-  // flags keep their index 8.
-  return entryTuple(f, form, Entry::PictureEntry::kPicture + 1, Entry::PictureEntry::kFlags);
-}
-
-py::tuple progressEntry(py::object x, py::object y, py::object w, py::object h, py::object percent,
-                        py::object borderWidth, py::object fore, py::object foreSel, py::object back,
-                        py::object backSel, EntryForm form = EntryForm::Full) {
-  // In ProgressEntry the border width comes straight after the percent and before the colours,
-  // while a text entry has it after its colours. The initializers must follow that order.
-  std::array<py::object, Entry::ProgressEntry::kFields> f{
-      py::int_(int(Entry::TYPE_PROGRESS)), std::move(x),    std::move(y),       std::move(w),
-      std::move(h),                        std::move(percent), std::move(borderWidth), std::move(fore),
-      std::move(foreSel),                  std::move(back), std::move(backSel)};
-  // At least 6 fields stay, so a progress entry without a percent still carries None in its place.
-  return entryTuple(f, form, Entry::ProgressEntry::kPercent + 1);
-}
+// Writes one entry tuple of the given layout (Entry::TextEntry and its like). Every value is set
+// under the constant of its field, so the order of the set calls does not matter, and a field that
+// is never set is None. A short tuple always reaches the field `Content`; in the field `ZeroUnset`
+// a 0 counts as unset.
+template <typename Layout, int Content, int ZeroUnset = Layout::kFields>
+class EntryWriter {
+ public:
+  // The type and the place begin every entry, so they are given here and not through set.
+  EntryWriter(int type, std::pair<py::object, py::object> pos, std::pair<py::object, py::object> size) {
+    fields_.fill(py::none());
+    fields_[Layout::kType] = py::int_(type);
+    fields_[Layout::kX] = std::move(pos.first);
+    fields_[Layout::kY] = std::move(pos.second);
+    fields_[Layout::kWidth] = std::move(size.first);
+    fields_[Layout::kHeight] = std::move(size.second);
+  }
+  EntryWriter(int type, const eRect& r)
+      : EntryWriter(type, {py::int_(r.pos.x), py::int_(r.pos.y)}, {py::int_(r.size.w), py::int_(r.size.h)}) {}
+
+  template <int Field>
+  void set(py::object value) {
+    static_assert(Field > Layout::kHeight && Field < Layout::kFields, "no field after the place of this entry");
+    fields_[Field] = std::move(value);
+  }
+
+  // The form defaults to Full, so a call from Python always gives every field. The fields move
+  // into the tuple, so a writer can make only one.
+  py::tuple finish(EntryForm form = EntryForm::Full) { return entryTuple(fields_, form, Content + 1, ZeroUnset); }
+
+ private:
+  std::array<py::object, Layout::kFields> fields_;
+};
+
+// Text entries, for both MultiContentEntryText and the typed text cells. A short one keeps at
+// least 8 fields, type to text, even when the text is None. A border width of 0 is not trimmed,
+// because no ZeroUnset is given.
+using TextWriter = EntryWriter<Entry::TextEntry, Entry::TextEntry::kText>;
+
+// Shared by the three picture types, which differ only in the number in field 0. Flags of 0 count
+// as unset, so a short picture without backgrounds ends after its picture, with 6 fields. With
+// flags other than 0 all 9 fields stay, the backgrounds as None, so that the flags keep their
+// index 8.
+using PictureWriter = EntryWriter<Entry::PictureEntry, Entry::PictureEntry::kPicture, Entry::PictureEntry::kFlags>;
+
+// At least 6 fields stay, so a progress entry without a percent still carries None in its place.
+using ProgressWriter = EntryWriter<Entry::ProgressEntry, Entry::ProgressEntry::kPercent>;
 
 // (x, y) of a pos= or size= argument.
 std::pair<py::object, py::object> pairOf(py::handle h) {
@@ -271,9 +274,20 @@
       "MultiContentEntryText",
       [](py::object pos, py::object size, py::object font, py::object flags, py::object text, py::object color,
          py::object colorSel, py::object back, py::object backSel, py::object borderWidth, py::object borderColor) {
-        auto [x, y] = pairOf(pos);
-        auto [w, h] = pairOf(size);
-        return textEntry(x, y, w, h, font, flags, text, color, colorSel, back, backSel, borderWidth, borderColor);
+        using F = Entry::TextEntry;
+        // The braces fix the order of evaluation, here and in the functions below: a wrong pos is
+        // reported before a wrong size.
+        TextWriter e{Entry::TYPE_TEXT, pairOf(pos), pairOf(size)};
+        e.set<F::kFont>(font);
+        e.set<F::kFlags>(flags);
+        e.set<F::kText>(text);
+        e.set<F::kColor>(color);
+        e.set<F::kColorSelected>(colorSel);
+        e.set<F::kBackground>(back);
+        e.set<F::kBackgroundSelected>(backSel);
+        e.set<F::kBorderWidth>(borderWidth);
+        e.set<F::kBorderColor>(borderColor);
+        return e.finish();
       },
       py::arg("pos") = py::make_tuple(0, 0), py::arg("size") = py::make_tuple(0, 0), py::arg("font") = 0,
       py::arg("flags") = 0, py::arg("text") = "", py::arg("color") = py::none(), py::arg("color_sel") = py::none(),
@@ -288,9 +302,13 @@
     m.def(
         name,
         [type](py::object pos, py::object size, py::object png, py::object back, py::object backSel, py::object flags) {
-          auto [x, y] = pairOf(pos);
-          auto [w, h] = pairOf(size);
-          return pictureEntry(type, x, y, w, h, png, back, backSel, flags);
+          using F = Entry::PictureEntry;
+          PictureWriter e{type, pairOf(pos), pairOf(size)};
+          e.set<F::kPicture>(png);
+          e.set<F::kBackground>(back);
+          e.set<F::kBackgroundSelected>(backSel);
+          e.set<F::kFlags>(flags);
+          return e.finish();
         },
         py::arg("pos") = py::make_tuple(0, 0), py::arg("size") = py::make_tuple(0, 0), py::arg("png") = py::none(),
         py::arg("backcolor") = py::none(), py::arg("backcolor_sel") = py::none(), py::arg("flags") = 0);
@@ -305,9 +323,15 @@
       "MultiContentEntryProgress",
       [](py::object pos, py::object size, py::object percent, py::object borderWidth, py::object fore,
          py::object foreSel, py::object back, py::object backSel) {
-        auto [x, y] = pairOf(pos);
-        auto [w, h] = pairOf(size);
-        return progressEntry(x, y, w, h, percent, borderWidth, fore, foreSel, back, backSel);
+        using F = Entry::ProgressEntry;
+        ProgressWriter e{Entry::TYPE_PROGRESS, pairOf(pos), pairOf(size)};
+        e.set<F::kPercent>(percent);
+        e.set<F::kBorderWidth>(borderWidth);
+        e.set<F::kColor>(fore);
+        e.set<F::kColorSelected>(foreSel);
+        e.set<F::kBackground>(back);
+        e.set<F::kBackgroundSelected>(backSel);
+        return e.finish();
       },
       py::arg("pos") = py::make_tuple(0, 0), py::arg("size") = py::make_tuple(0, 0), py::arg("percent") = py::none(),
       py::arg("borderWidth") = py::none(), py::arg("foreColor") = py::none(),
@@ -560,26 +584,41 @@
         using C = std::decay_t<decltype(c)>;
         // Every cell type must have a rect, since it is read before the types are told apart.
         const eRect& r = c.rect;
-        py::int_ x(r.pos.x), y(r.pos.y), w(r.size.w), h(r.size.h);
         // It has to be if constexpr: the lambda is instantiated for each cell type, and a plain if
         // would also compile the branches whose fields that type lacks.
         if constexpr (std::is_same_v<C, TextCell>) {
+          using F = Entry::TextEntry;
+          TextWriter e{Entry::TYPE_TEXT, r};
+          e.set<F::kFont>(py::int_(c.font));
+          e.set<F::kFlags>(py::int_(c.flags));
           // py::str reads the text as UTF-8 and raises a Python error when it is not valid UTF-8.
-          return textEntry(x, y, w, h, py::int_(c.font), py::int_(c.flags), py::str(c.text), colourField(c.color),
-                           colourField(c.colorSelected), colourField(c.background),
-                           colourField(c.backgroundSelected), numberField(c.borderWidth),
-                           colourField(c.borderColor), c.form);
+          e.set<F::kText>(py::str(c.text));
+          e.set<F::kColor>(colourField(c.color));
+          e.set<F::kColorSelected>(colourField(c.colorSelected));
+          e.set<F::kBackground>(colourField(c.background));
+          e.set<F::kBackgroundSelected>(colourField(c.backgroundSelected));
+          e.set<F::kBorderWidth>(numberField(c.borderWidth));
+          e.set<F::kBorderColor>(colourField(c.borderColor));
+          return e.finish(c.form);
         } else if constexpr (std::is_same_v<C, PictureCell>) {
-          return pictureEntry(pictureType(c.blend), x, y, w, h, pictureField(c.picture, pictures),
-                              colourField(c.background), colourField(c.backgroundSelected), py::int_(c.flags),
-                              c.form);
+          using F = Entry::PictureEntry;
+          PictureWriter e{pictureType(c.blend), r};
+          e.set<F::kPicture>(pictureField(c.picture, pictures));
+          e.set<F::kBackground>(colourField(c.background));
+          e.set<F::kBackgroundSelected>(colourField(c.backgroundSelected));
+          e.set<F::kFlags>(py::int_(c.flags));
+          return e.finish(c.form);
         } else {
-          // The last branch takes every type that is neither text nor picture. A new kind of cell
-          // needs its own branch above, or it would be written as a progress entry if its fields
-          // happened to fit.
-          return progressEntry(x, y, w, h, numberField(c.percent), numberField(c.borderWidth), colourField(c.color),
-                               colourField(c.colorSelected), colourField(c.background),
-                               colourField(c.backgroundSelected), c.form);
+          static_assert(std::is_same_v<C, ProgressCell>, "a new kind of cell needs its own branch above");
+          using F = Entry::ProgressEntry;
+          ProgressWriter e{Entry::TYPE_PROGRESS, r};
+          e.set<F::kPercent>(numberField(c.percent));
+          e.set<F::kBorderWidth>(numberField(c.borderWidth));
+          e.set<F::kColor>(colourField(c.color));
+          e.set<F::kColorSelected>(colourField(c.colorSelected));
+          e.set<F::kBackground>(colourField(c.background));
+          e.set<F::kBackgroundSelected>(colourField(c.backgroundSelected));
+          return e.finish(c.form);
         }
       },
       cell);
